When a removed route has equally good matches among the added routes of several other tables, the one reported as its destination depends on the standard library's hash container. It should always be the first match in route order, so that the same captures give the same moves on every platform.

findMoves promises to pair each removed route with the first added one that matches, but nothing in the code secures "first". The indexes of the added routes go into a std::unordered_multimap keyed by prefix, and the inner loop takes the first usable element of equal_range. The standard leaves the relative order of elements inserted under equal keys unspecified, so the order of the emplace calls says nothing about the order in which the loop meets them. An implementation may well put each new element ahead of its equals, and the loop then takes the last match.

Suppose 10.1.0.0/16 is removed from table BLUE, and the same prefix with the same fields and listing is added to GREEN at index 0 and to RED at index 1. At present movedTo[0] may point to either added route: a library that walks the range as 1, 0 gives RED, and one that walks it as 0, 1 gives GREEN. With the indexes of each prefix kept in a vector filled in ascending order, the loop always tries index 0 first and gives GREEN. If 10.1.0.0/16 is added to RED alone, both forms give RED.

I choose an std::unordered_map from prefix to a vector of indexes. Keeping the multimap and searching the whole range for the lowest index would also work, but it gives up the early break, which matters when one prefix stands in many tables. An std::multimap does keep insertion order among equal keys, but each lookup then costs several string comparisons. The price of my choice is one small vector per added prefix, which seems acceptable beside the node that the map allocates anyway.

A removed route whose prefix was never added now needs an explicit check for a failed find. The conditions for a match stay as they are, including the skip of an added route that is already paired, so a second removed route of the same prefix takes the next free match. A test should add one prefix to two tables with equal fields, remove it from a third, and expect movedTo to name the first table in route order and movedFrom to stay null for the other. The comment above the function should also say which order "first" refers to.

@@ -374,27 +374,30 @@
 
 namespace {
 
-// Pairs each removed route with the first added one of its prefix and
-// listing in another table whose weighed fields are the same: a route that
-// moved from one table to another.
+// Pairs each removed route with the first added one left, in route order, of
+// its prefix and listing in another table whose weighed fields are the same:
+// a route that moved from one table to another.
 void findMoves(const ComparedFields& weighed, RouteChanges* changes) {
   changes->movedTo.assign(changes->removed.size(), nullptr);
   changes->movedFrom.assign(changes->added.size(), nullptr);
   if (changes->removed.empty() || changes->added.empty()) return;
-  std::unordered_multimap<std::string_view, size_t> addedByPrefix;
+  // The indexes of the added routes of each prefix, lowest first: a hashed
+  // multimap would leave the order of equal prefixes open.
+  std::unordered_map<std::string_view, std::vector<size_t>> addedByPrefix;
   for (size_t i = 0; i < changes->added.size(); ++i) {
-    addedByPrefix.emplace(changes->added[i]->prefix, i);
+    addedByPrefix[changes->added[i]->prefix].push_back(i);
   }
   for (size_t r = 0; r < changes->removed.size(); ++r) {
     const RouteRecord& gone = *changes->removed[r];
-    auto [from, to] = addedByPrefix.equal_range(gone.prefix);
-    for (auto it = from; it != to; ++it) {
-      const RouteRecord& came = *changes->added[it->second];
-      if (changes->movedFrom[it->second] != nullptr || came.table == gone.table ||
+    auto samePrefix = addedByPrefix.find(gone.prefix);
+    if (samePrefix == addedByPrefix.end()) continue;
+    for (size_t i : samePrefix->second) {
+      const RouteRecord& came = *changes->added[i];
+      if (changes->movedFrom[i] != nullptr || came.table == gone.table ||
           came.layouts != gone.layouts || !differingFields(gone, came, weighed).empty()) {
         continue;
       }
-      changes->movedFrom[it->second] = &gone;
+      changes->movedFrom[i] = &gone;
       changes->movedTo[r] = &came;
       break;
     }
